The request client tests state that a datagram from another port of the loopback is not the reply to an administration command, but the peer in that case only keeps silent, so no such datagram is ever sent. Have a test peer really send one while send_server_command waits, and check that the client returns no value. Otherwise a client that accepted any sender would still pass.

The comment in the time-out test says that a datagram from another port of the loopback is not the reply. The peer set up under it has only the reply "<silent>", and for that marker serve() sends nothing at all. The case therefore covers a peer that takes a request and stays quiet, which is useful, but it is not the case that the comment describes. A client that took the first datagram from any sender would behave the same there, because no datagram arrives.

The cause is that FakePeer can do only two things with a request: keep quiet, or answer through listener_.reply, which uses the very socket that the request went to. Sending the stray from the test body is awkward, since the client's port is known only from the sockaddr_in that serve() holds as `from`. So I let the peer do it: a reply that starts with "<stray>" has the rest of its text sent by unit_test::udp_send, which uses a fresh unbound socket, to the port in `from`. This sits naturally beside the existing marker and leaves the FakePeer constructor as it is. The port is in network byte order, so it needs ntohs. I also check the result of udp_send, because a stray that failed to go out would make the case pass for the wrong reason.

For the test I use one peer with the replies "SUCCESS" and "<stray>SUCCESS" and send the command "x" twice. The first call returns "SUCCESS", and the second must return std::nullopt. Text and command are the same both times, so only the sending port differs. Under the present serve(), the string "<stray>SUCCESS" is an ordinary reply: it goes out from port 20205, and the client gets the marker along with the text. With the new branch, the seven marker characters are removed and "SUCCESS" arrives from a different port.

A missing value alone could also mean that the request never reached the peer. I therefore compare the received datagrams with "1", "x", "1", "x", which is the bare decimal length followed by the command, once per call. The answered call comes first on purpose: it returns without a time-out, so the peer does not sit through one before the second request. The peer needs its own scope, because the silent peer after it binds port 20205 again.

The silent case stays, with a comment that says what it really covers. I do not send a proper reply after the stray within the same request, since whether the client keeps waiting or gives up at once is not settled by these lines. A plain "no value" holds either way. That the client does tell senders apart is what the existing comment asserts, and the new check probably passes on the program as it stands; it still has to be run to confirm that.

@@ -213,7 +213,15 @@
             }
             // This marker makes the peer take the request and keep quiet, which differs from an
             // empty reply: that one is sent as an empty datagram.
-            if (reply != "<silent>")
+            if (reply == "<silent>")
+                continue;
+            // A reply that starts with this marker goes to the client without it, and from a fresh
+            // socket, so the client sees the text come from a port it did not send to. A send that
+            // failed would leave the peer merely silent, so that is reported.
+            constexpr std::string_view stray = "<stray>";
+            if (reply.rfind(stray, 0) == 0)
+                EXPECT_TRUE(unit_test::udp_send(ntohs(from.sin_port), reply.substr(stray.size())));
+            else
                 listener_.reply(from, reply);
         }
     }
@@ -276,7 +284,18 @@
     EXPECT_EQ(pagesmith::send_server_command("get-sms groups 1^|^"), std::nullopt);
     EXPECT_EQ(pagesmith::config_query("get hostname"), std::nullopt);
 
-    // A datagram from another port of the loopback is not the reply.
+    // A datagram from another port of the loopback is not the reply, even when it holds the text
+    // of a good one. Both calls send the same command and are sent the same text; only the port it
+    // comes from differs.
+    {
+        FakePeer answering(20205, {"SUCCESS", "<stray>SUCCESS"}, 2);
+        EXPECT_EQ(pagesmith::send_server_command("x"), "SUCCESS");
+        EXPECT_EQ(pagesmith::send_server_command("x"), std::nullopt);
+        // The second request did arrive, so its missing value is not that of a dead peer.
+        EXPECT_EQ(answering.received(), (std::vector<std::string>{"1", "x", "1", "x"}));
+    }
+
+    // A peer that takes the request and keeps quiet gives no value either.
     FakePeer dispatchd(20205, {"<silent>"}, 2);
     auto reply = std::async(std::launch::async, [] { return pagesmith::send_server_command("x"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
